When someone adds a field to `RivuSketch` and forgets to write it out, the program still builds and the value is silently lost the next time a sketch is stored and read. The same happens with a new member of `Changes` that `copyWith` never applies: the caller passes it and nothing happens. The only protection today is a comment. I want the build to break in `toMap` or `copyWith` when the matching struct gains or loses a member, until that code is brought up to date. Stored maps and copied sketches must come out exactly as they do now.

The comment at the top of the file states the weakness itself: `toMap` spells out its keys by hand, so a new field has to be added both there and in `sketchFrom`, or it is lost on a round trip. Nothing enforces that. `toMap` mentions the members it knows about, and a member it does not mention is simply not written.

`copyWith` has the same hole. It is a series of `if (changes.x) copy.x = ...` statements, one per known change. If `Changes` gains a member and nobody adds a statement here, the caller's value is accepted and dropped without a warning.

Suppose `RivuSketch` gains an eleventh field called `background`, and one sketch holds "grid" in it. With the present lines the file compiles, `toMap` returns the same keys as before, and "grid" is gone after the next store and load. What I want is a compile error at the function that has to be extended.

A structured binding gives exactly that with plain language features. It must name precisely as many variables as the struct has non-static data members. `RivuSketch` has ten of them, and the static constants for the schema version and canvas size do not count. If the writing code binds all ten and then writes from the bound names, an eleventh member makes the binding ill-formed. The same works for the six members of `Changes`. Counting fields with template tricks would be more obscure, and the error would appear far from the code that needs the work.

Inside a member function, bindings called `name` or `theme` would hide the members of the same name, which is confusing and which some warning settings reject. So I put the writing code in a local function, `mapOf`, that takes the sketch as a parameter, and `toMap` only calls it. It stays next to `toMap` in its own unnamed namespace. The constants then need their `RivuSketch::` qualifier. In `copyWith` I avoid the clash by ending each bound name in `Change`, so that code can stay in the member function.

The price of a structured binding is that it goes by position. If two text fields such as `createdAtIso8601` and `updatedAtIso8601` traded places in the struct, `mapOf` would write each under the other's key. For `RivuSketch` there is already a safeguard: `create` builds the sketch with designated initialisers, which have to follow declaration order, so a compiler diagnoses the reordering there. I say so in the comment above `create`, because otherwise nobody would connect the two. `Changes` has no such safeguard in this code, so a test has to cover its order.

For applying the changes I add a small template, `applyChange`, which assigns the contents of an optional to a field when the optional has a value. The present statements follow that pattern with one small variation: `creationState` assigns the whole optional by copy, whereas the others move. Since the assignment only happens when a value is present, moving the contained text into the field gives the same result. `changes` is taken by value, so moving out of it does not affect the caller's own object.

`archivedAtIso8601` needs the most care, because its change is an optional inside an optional. There `applyChange` deduces the inner optional as its `Change` type, so it removes only the outer layer. Take a sketch archived at "2026-01-02T00:00:00.000Z". If the outer optional holds an empty inner one, the present line assigns that empty inner value and the archive time is cleared; the new call does the same, and the map then carries null under that key. If the change is a plain `std::nullopt`, neither version touches the field and the time stays. The comment about this remains, reworded to refer to `applyChange`.

An ordinary case behaves the same way. With `name` given as "Plan" and everything else absent, both versions return a copy whose name is "Plan" and whose other fields equal the source's. The creation fields can still be replaced but not cleared. The map also keeps its keys, their order and their values, since the writer calls run in the same sequence, and `metadata` still comes last.

The protection has limits, and the comments should not promise more than it gives. A developer can add the new name to the binding and still forget to write it, because compilers usually warn only when none of the bound names is used. The error does, however, put them in the right function. The reading side is also not covered: `sketchFrom` uses designated initialisers, so a field left out there quietly takes its default. The comment at the top of the file should say both what is checked and what is not.

A normal unit test cannot show a compile failure, so the tests should pin the behaviour that must not move. One test should send a sketch with a different value in every field through `toMap` and `fromMap` and expect an equal sketch. Another should give all six changes at once, each with a distinct value, and check every field of the copy, which would expose two swapped names in the binding. The two archive cases, clearing the time and keeping it, deserve a check each.

@@ -1,8 +1,10 @@
 /*
  * Converts sketches between stored maps and RivuSketch values, and builds new and edited ones.
- * Reading goes through the shared field list sketchFrom, while toMap spells out the keys itself,
- * so a new field must be added in both places or it is lost on a round trip. The schema version,
- * canvas size and metadata are written but not read back.
+ * Reading goes through the shared field list sketchFrom, while mapOf spells out the keys itself,
+ * so a new field must be added in both places or it is lost on a round trip. mapOf and copyWith
+ * bind all members of their struct at once and stop compiling when one is added or removed;
+ * sketchFrom has no such check. The schema version, canvas size and metadata are written but not
+ * read back.
  */
 #include "models/rivu_sketch.h"
 
@@ -25,6 +27,12 @@
       .take();
 }
 
+// Moves a given change into its field. An absent change leaves the field as it is.
+template <typename Field, typename Change>
+void applyChange(Field& field, std::optional<Change>& change) {
+  if (change) field = std::move(*change);
+}
+
 }  // namespace
 
 RivuSketch RivuSketch::fromMap(const Value& map, const ValuePath& path) {
@@ -32,7 +40,8 @@
 }
 
 // The time is copied into both fields rather than moved, because the first use would otherwise
-// leave nothing for the second.
+// leave nothing for the second. The fields are named in declaration order, which is also the order
+// mapOf binds them in, so a compiler diagnoses a reordering of RivuSketch here.
 RivuSketch RivuSketch::create(std::string nowIso8601, std::string id, std::string projectId,
                               std::string name) {
   return RivuSketch{
@@ -49,18 +58,25 @@
   };
 }
 
-Value RivuSketch::toMap() const {
-  // 14 is the number of keys this method can write, counting the optional ones and "metadata".
+namespace {
+
+// Binds every field by position, in declaration order. A field added to RivuSketch does not compile
+// until it is named here, and it must then be written below as well. This is a free function because
+// the bound names would hide the members inside a method.
+Value mapOf(const RivuSketch& sketch) {
+  const auto& [creationState, creationMessageId, id, projectId, name, theme, elements,
+               createdAtIso8601, updatedAtIso8601, archivedAtIso8601] = sketch;
+  // 14 is the number of keys this function can write, counting the optional ones and "metadata".
   FieldWriter w(14);
-  w.integer("schemaVersion", kSchemaVersion)
+  w.integer("schemaVersion", RivuSketch::kSchemaVersion)
       .textIfPresent("creationState", creationState)
       .textIfPresent("creationMessageId", creationMessageId)
       .text("id", id)
       .text("projectId", projectId)
       .text("name", name)
       .enumName("theme", theme)
-      .value("canvasWidth", canvasWidth)
-      .value("canvasHeight", canvasHeight)
+      .value("canvasWidth", RivuSketch::canvasWidth)
+      .value("canvasHeight", RivuSketch::canvasHeight)
       .recordList("elements", elements)
       .text("createdAtIso8601", createdAtIso8601)
       .text("updatedAtIso8601", updatedAtIso8601);
@@ -74,19 +90,29 @@
   return w.value("metadata", metadata()).take();
 }
 
+}  // namespace
+
+Value RivuSketch::toMap() const {
+  return mapOf(*this);
+}
+
 RivuSketch RivuSketch::copyWith(Changes changes) const {
+  // Binds every change by position, in declaration order. A member added to Changes does not
+  // compile until it is named here, and it must then be applied below as well.
+  auto& [nameChange, elementsChange, updatedAtChange, creationStateChange, creationMessageIdChange,
+         archivedAtChange] = changes;
   // Edits land on a copy, so the source sketch stays as it was. An absent change keeps the old
   // value, which means the creation fields can be replaced here but not cleared.
   RivuSketch copy = *this;
-  if (changes.creationState) copy.creationState = changes.creationState;
-  if (changes.creationMessageId) copy.creationMessageId = std::move(changes.creationMessageId);
-  if (changes.name) copy.name = std::move(*changes.name);
-  if (changes.elements) copy.elements = std::move(*changes.elements);
-  if (changes.updatedAtIso8601) copy.updatedAtIso8601 = std::move(*changes.updatedAtIso8601);
-  // The dereference strips only the outer optional. An outer value holding an empty inner one
+  applyChange(copy.creationState, creationStateChange);
+  applyChange(copy.creationMessageId, creationMessageIdChange);
+  applyChange(copy.name, nameChange);
+  applyChange(copy.elements, elementsChange);
+  applyChange(copy.updatedAtIso8601, updatedAtChange);
+  // applyChange strips only the outer optional. An outer value holding an empty inner one
   // clears the time, and toMap then writes null; a plain std::nullopt leaves the outer optional
   // empty and keeps the time.
-  if (changes.archivedAtIso8601) copy.archivedAtIso8601 = std::move(*changes.archivedAtIso8601);
+  applyChange(copy.archivedAtIso8601, archivedAtChange);
   return copy;
 }
 
